The tests stop at nine for the number added to a taken name: no case expects a free name with a two-digit number, so a search that gave up after 9 would go unnoticed. Cover a ten-character name without separator past nine, up to its last number and to the empty answer after it. Also cover freeing a name whose holder must take a two-digit number, keeping its slot and its points.

FreeNameIsEmptyWhenEveryCandidateIsTaken creates ABCDEFGHIJ and ABCDEFGHIJ_1 to ABCDEFGHIJ_9, then expects an empty text. That result is right because ten characters, the separator and two digits make 13, and the cut to 12 turns number 10 back into _1. But a NomLibre that wrongly stopped after 9 would also return an empty text here, so this test cannot tell a search that ran to its end from one that gave up early. Nothing else expects a two-digit number either.

The declaration of NomLibre promises numbers from 1 to 98, and the separator may be empty. Without a separator, the same ten characters leave room for exactly two digits, so this name is the natural counterpart. With ABCDEFGHIJ and its numbers 1 to 9 taken, the separator "_" gives an empty text, while the separator "" should give ABCDEFGHIJ10. Once 10 to 97 are taken too, the answer should be ABCDEFGHIJ98, and once 98 is taken it should be empty. Checking both sides of 98 pins the upper bound, which a single check for an empty result would not do. This needs 99 variables, well under the 255 slots of the table, even with those that a new work creates for itself.

LibererNom deserves a similar case, because its declaration gives it its own range, 1 to 253. I take X with X1 to X9, X11 and X12 present. The first free number is then 10, so the holder must become X10. Leaving 11 and 12 occupied matters, because a search that took the number after the highest one would give X13 and fail. I do not try to reach 253, since the table probably has too few free slots for that many names beside its own variables.

Renaming must also leave the variable itself alone. I look up X10 and compare its slot with the one that Table returned for X, which shows that it is the same variable and not a copy in another slot. I read its points before the call and compare them afterwards, so the check concerns preservation and does not depend on how the values are stored. X itself must no longer name anything.

These cases need runs of numbered names, and the present loop builds its run by hand with QStringLiteral and arg. Repeating that loop for every range would bury the bounds, so the fixture gets CreerNumeros, which takes a prefix, a first number and a last number, and goes through Creer so that a failed creation is still reported with the name. The existing test uses it with the prefix ABCDEFGHIJ_ and the range 1 to 9. It creates the same nine names in the same order, and its expectation stays as it is. Rows in a table of cases would also work for short lists, but 98 names written out would be unreadable.

@@ -30,6 +30,11 @@
     void Creer(const QStringList& noms) {
         for (const QString& n : noms)
             ASSERT_NE(Table(n, {1, 2}), 0) << n.toStdString();
+    }
+    // Creates the names made of prefixe and each number from premier to dernier.
+    void CreerNumeros(const QString& prefixe, int premier, int dernier) {
+        for (int k = premier; k <= dernier; ++k)
+            Creer({QStringLiteral("%1%2").arg(prefixe).arg(k)});
     }
     // The default 0 ignores no variable; 0 is also what IndexVariable returns for an absent name.
     std::string Libre(const char* nom, const char* sep, int ignorer = 0) {
@@ -69,9 +74,32 @@
 // candidates are taken no name is free, and the taken name must not come back as free.
 TEST_F(NomsLibresTest, FreeNameIsEmptyWhenEveryCandidateIsTaken) {
     Creer({"ABCDEFGHIJ"});
-    for (int k = 1; k <= 9; ++k)
-        Creer({QStringLiteral("ABCDEFGHIJ_%1").arg(k)});
+    CreerNumeros("ABCDEFGHIJ_", 1, 9);
     EXPECT_EQ(Libre("ABCDEFGHIJ", "_"), "");
+}
+
+// With no separator two digits fit in the 12 characters: the same name goes on past 9, up to the
+// last number, 98.
+TEST_F(NomsLibresTest, FreeNameWithoutSeparatorGoesUpToTheLastNumber) {
+    Creer({"ABCDEFGHIJ"});
+    CreerNumeros("ABCDEFGHIJ", 1, 9);
+    EXPECT_EQ(Libre("ABCDEFGHIJ", ""), "ABCDEFGHIJ10");
+    CreerNumeros("ABCDEFGHIJ", 10, 97);
+    EXPECT_EQ(Libre("ABCDEFGHIJ", ""), "ABCDEFGHIJ98");
+    CreerNumeros("ABCDEFGHIJ", 98, 98);
+    EXPECT_EQ(Libre("ABCDEFGHIJ", ""), "");
+}
+
+// The first free number is 10, although 11 and 12 are taken; the holder keeps its slot and points.
+TEST_F(NomsLibresTest, FreeingANameGoesPastNineAndKeepsTheHolder) {
+    const int x = Table("X", {1, 2});
+    CreerNumeros("X", 1, 9);
+    CreerNumeros("X", 11, 12);
+    const auto points = Points(x);
+    EXPECT_EQ(LibererNom(table, QStringLiteral("X")), QStringLiteral("X"));
+    EXPECT_EQ(table.IndexVariable(QStringLiteral("X")), 0);
+    EXPECT_EQ(table.IndexVariable(QStringLiteral("X10")), x);
+    EXPECT_EQ(Points(x), points);
 }
 
 TEST_F(NomsLibresTest, FreeingANameRenamesItsHolderWithTheNextNumber) {
